Integer constant expressions treat every operand as signed, so a `U` suffix changes nothing. `-1 < 0U` gives 1, `0xFFFFFFFFFFFFFFFF > 0` gives 0, and `~0ULL >> 1` gives -1. C gives the opposite answer to both comparisons and a large positive number for the shift, so an `#if` can take the wrong branch and an enumerator can get the wrong value.

Comparisons, division, remainder, right shift and `?:` should follow C's signed and unsigned rules at 64 bits. Hexadecimal and octal constants too large for a signed value count as unsigned; unsuffixed decimal constants and names stay signed. Results still arrive as `int64_t`, and `ParseCNumber` returns the same values as today.

The evaluator passes bare `int64_t` values from `Unary` through `Binary` and `Conditional`. `ParseCNumber` accepts the suffixes `u`, `ul`, `ull` and `ui64`, but it then stores `int64_t(v)` and returns, so the fact that the constant was unsigned is gone before any operator sees it. This lost information is the cause of the problem: `Apply` could not follow C's rule even if it wanted to.

The damage is limited to the operators whose result depends on the sign. Addition, subtraction, multiplication and the bitwise operators already work on `uint64_t` copies, and two's complement gives them the same bits in both readings. Equality and inequality also depend on the bits alone. That leaves `<`, `>`, `<=`, `>=`, `/`, `%` and `>>`, all of which use the signed operands today.

Take `-1 < 0U`. Today `Unary` gives -1 for the left side and 0 for the right side, and `left < right` yields 1. In C the unsigned operand converts the other one, so the comparison is between 2^64 - 1 and 0, and the answer is 0. With signedness carried along, the right operand has `isUnsigned` set, `Less` compares the bits, and the result is 0.

`~0ULL >> 1` goes wrong in the same way. The complement is -1, and the signed shift copies the sign bit, so the present result is -1. Under the new rule `~` keeps the operand's unsignedness, the shift fills with zeros, and the result is 9223372036854775807. `~0U / 2` currently computes -1 / 2, which is 0, and it also becomes 9223372036854775807.

I want the signedness to travel with the value, so I introduce a small `TypedValue` that holds the 64 bits and one flag. The tempting shortcut is to look for a `u` in the neighbouring tokens when an operator is applied, but that fails as soon as the operand is a parenthesised subexpression. In `(1 - 2U) > 0` the left operand is unsigned only because of a number inside the parentheses, and only a result that carries its own type can say so.

The bits are stored as `uint64_t` and not as `int64_t`. The wrapping operators then need no conversion, unary minus is defined for every input, and among the operators only the signed branches of `Less`, the right shift and the division need to read the bits as signed. This keeps the places where a value is read as signed few and explicit.

The operators fall into groups with different typing rules, and I split `Apply` along those groups. Logical operators and comparisons always produce a signed 0 or 1, so `(1U < 2U) - 2 < 0` must still be true. Arithmetic and bitwise operators produce an unsigned result when either operand is unsigned. A shift takes the type of its left operand alone, so `-1 >> 1U` must stay -1 even though the count is unsigned.

The handling of shift counts out of range stays as it is. Today a count below 0 or above 63 gives 0 for `<<`, and either -1 or 0 for `>>` depending on the sign of the left operand. Read as bits, a negative count is far above 63, so the single test `count.bits > 63` covers both ends. An unsigned left operand gives 0 in that case, because there is no sign bit to copy.

Division needs a similar split. A zero divisor still fails with the same message in both readings. The special case for `INT64_MIN` divided by -1 belongs to signed operands only, because the unsigned quotient cannot overflow. I therefore test `isUnsigned` first and let the signed branch keep its pinned quotient and its zero remainder.

For `?:` the result type comes from both arms, including the one that is not chosen. `(1 ? -1 : 0U) < 0` gives 1 today and must give 0. Both arms are already evaluated whatever the condition, so the type of the other arm is available without extra work. That also means that an error in the arm not chosen still fails the expression, and I leave that behaviour alone because it is a separate question from signedness.

The type of a constant needs some care. A suffix with a `u` makes it unsigned. An octal or hexadecimal constant above `INT64_MAX` is unsigned as well, because C lets those forms move on to an unsigned type, so `0xFFFFFFFFFFFFFFFF > 0` becomes 1. C offers no unsigned type for an unsuffixed decimal constant, so it stays signed and `-9223372036854775808 < 0` keeps its present result of 1. The `i32` and `i64` suffixes name a signed type, so they stay signed in any base. Character constants are signed too.

`ParseCNumber` is public, and struct extraction uses it directly to check that an argument is one of a few small powers of two. I cannot change its signature, so the parsing moves into an internal `ParseTypedNumber`, and `ParseCNumber` becomes a thin wrapper that returns the bits. It accepts the same texts and yields the same `int64_t` for them, and it still leaves `value` untouched when it refuses one.

The name lookup is part of the public interface as well, and it hands back a plain `int64_t`. A name therefore counts as signed. For preprocessor conditions this probably matters little, because macros are most likely replaced by their text before evaluation and keep their suffixes. An enumerator that was defined with an unsigned constant does lose its unsignedness when another expression uses it by name, and C gives most enumerators a signed type anyway.

`EvaluateExpression` still writes an `int64_t`, so an unsigned result above `INT64_MAX` appears negative to the caller, as its bits do today. A condition only needs to know whether the value is zero, so that is harmless there. Tests should pin `-1 < 0U`, `0xFFFFFFFFFFFFFFFF > 0`, `~0ULL >> 1`, `-7 / 2U` and the mixed `?:`. They should also pin the cases that must not move: `-1 < 0`, `-1 >> 1U`, `-7 / 2`, the signed result of a comparison between unsigned operands, and the large decimal constant.

@@ -4,7 +4,11 @@
  * operators, parentheses, numbers and names. Each of these advances one position shared with the
  * caller, so EvaluateExpression can stop partway through a list and EvaluateWholeExpression can
  * check that nothing is left. Number tokens, quoted character constants included, get their values
- * from ParseCNumber, while names go to a lookup supplied by the caller.
+ * from ParseTypedNumber, while names go to a lookup supplied by the caller.
+ *
+ * A value is 64 bits wide and either signed or unsigned. Unsignedness starts at a number token and
+ * spreads by C's usual arithmetic conversions; it decides how <, >, <=, >=, /, % and >> read the
+ * bits. The caller gets the bits as int64_t in both cases.
  */
 #include "headers/CExpression.h"
 
@@ -20,6 +24,30 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// One operand or result. The bits are kept unsigned, so arithmetic on them wraps modulo 2^64
+// instead of being undefined; isUnsigned tells how C reads them.
+struct TypedValue {
+    uint64_t bits = 0;
+    bool isUnsigned = false;
+
+    static TypedValue OfSigned(int64_t value)
+    {
+        TypedValue typed;
+        typed.bits = uint64_t(value);
+        return typed;
+    }
+
+    int64_t Signed() const { return int64_t(bits); }
+    bool IsTrue() const { return bits != 0; }
+};
+
+// C's usual arithmetic conversions at 64 bits: one unsigned operand makes both unsigned.
+bool EitherUnsigned(const TypedValue& a, const TypedValue& b) { return a.isUnsigned || b.isUnsigned; }
+
+// The value of a number or character constant with the signedness C gives it; false when the text
+// is neither.
+bool ParseTypedNumber(const std::string& text, TypedValue& value);
 
 // Holds references only: the token list, the position, the name lookup and the error text all
 // belong to the caller and must outlive the evaluator.
@@ -32,8 +60,9 @@
 
     // Both arms of ?: are read and evaluated whatever the condition, so an error in the arm not
     // chosen still fails the whole expression. Because the false arm recurses into Conditional, a
-    // ? b : c ? d : e groups to the right.
-    bool Conditional(int64_t& value, int depth)
+    // ? b : c ? d : e groups to the right. The result is unsigned when either arm is, whichever
+    // arm is chosen, so (1 ? -1 : 0U) is 2^64 - 1.
+    bool Conditional(TypedValue& value, int depth)
     {
         if (depth > kMaxDepth)
             return Fail("the expression is nested too deeply");
@@ -42,7 +71,7 @@
         if (!IsPunct("?"))
             return true;
         ++pos_;
-        int64_t whenTrue = 0, whenFalse = 0;
+        TypedValue whenTrue, whenFalse;
         if (!Conditional(whenTrue, depth + 1))
             return false;
         if (!IsPunct(":"))
@@ -50,7 +79,8 @@
         ++pos_;
         if (!Conditional(whenFalse, depth + 1))
             return false;
-        value = value ? whenTrue : whenFalse;
+        value.bits = value.IsTrue() ? whenTrue.bits : whenFalse.bits;
+        value.isUnsigned = EitherUnsigned(whenTrue, whenFalse);
         return true;
     }
 
@@ -72,7 +102,7 @@
     }
 
     // Precedence climbing: operators of one level group left to right.
-    bool Binary(int minLevel, int64_t& left, int depth)
+    bool Binary(int minLevel, TypedValue& left, int depth)
     {
         if (!Unary(left, depth + 1))
             return false;
@@ -85,7 +115,7 @@
             if (level == 0 || level <= minLevel)
                 break;
             ++pos_;
-            int64_t right = 0;
+            TypedValue right;
             // The short-circuit operators still read their right side, but never fail on it.
             if (!Binary(level, right, depth + 1))
                 return false;
@@ -95,42 +125,79 @@
         return true;
     }
 
-    bool Apply(const std::string& op, int64_t& left, int64_t right)
-    {
-        // The bitwise and additive operators work on unsigned copies, so overflow wraps modulo
-        // 2^64 instead of being undefined.
-        const uint64_t a = uint64_t(left), b = uint64_t(right);
-        // Logical and comparison results are always 0 or 1.
-        if (op == "||") left = (left || right);
-        else if (op == "&&") left = (left && right);
-        else if (op == "|") left = int64_t(a | b);
-        else if (op == "^") left = int64_t(a ^ b);
-        else if (op == "&") left = int64_t(a & b);
-        else if (op == "==") left = left == right;
-        else if (op == "!=") left = left != right;
-        else if (op == "<") left = left < right;
-        else if (op == ">") left = left > right;
-        else if (op == "<=") left = left <= right;
-        else if (op == ">=") left = left >= right;
-        else if (op == "<<") left = right < 0 || right > 63 ? 0 : int64_t(a << right);
-        else if (op == ">>") left = right < 0 || right > 63 ? (left < 0 ? -1 : 0) : left >> right;
-        else if (op == "+") left = int64_t(a + b);
-        else if (op == "-") left = int64_t(a - b);
-        else if (op == "*") left = int64_t(a * b);
+    // Each group of operators has its own rule for the type of the result.
+    bool Apply(const std::string& op, TypedValue& left, const TypedValue& right)
+    {
+        // Logical and comparison results are always 0 or 1, and signed whatever the operands are.
+        if (op == "||") left = TypedValue::OfSigned(left.IsTrue() || right.IsTrue());
+        else if (op == "&&") left = TypedValue::OfSigned(left.IsTrue() && right.IsTrue());
+        else if (op == "==") left = TypedValue::OfSigned(left.bits == right.bits);
+        else if (op == "!=") left = TypedValue::OfSigned(left.bits != right.bits);
+        else if (op == "<") left = TypedValue::OfSigned(Less(left, right));
+        else if (op == ">") left = TypedValue::OfSigned(Less(right, left));
+        else if (op == "<=") left = TypedValue::OfSigned(!Less(right, left));
+        else if (op == ">=") left = TypedValue::OfSigned(!Less(left, right));
+        else if (op == "<<") ShiftLeft(left, right);
+        else if (op == ">>") ShiftRight(left, right);
+        else return Arithmetic(op, left, right);
+        return true;
+    }
+
+    // One unsigned operand makes the comparison unsigned, so -1 < 0U is false.
+    static bool Less(const TypedValue& a, const TypedValue& b)
+    {
+        if (EitherUnsigned(a, b))
+            return a.bits < b.bits;
+        return a.Signed() < b.Signed();
+    }
+
+    // A shift keeps the type of its left operand; the right one is only a count. Read as bits, a
+    // negative count is far above 63, so one test finds every count that is out of range.
+    static void ShiftLeft(TypedValue& left, const TypedValue& count)
+    {
+        left.bits = count.bits > 63 ? 0 : left.bits << count.bits;
+    }
+
+    static void ShiftRight(TypedValue& left, const TypedValue& count)
+    {
+        const bool outOfRange = count.bits > 63;
+        if (left.isUnsigned)
+            left.bits = outOfRange ? 0 : left.bits >> count.bits;
+        else if (outOfRange)
+            left.bits = left.Signed() < 0 ? ~uint64_t(0) : 0;
+        else
+            left.bits = uint64_t(left.Signed() >> count.bits);
+    }
+
+    // The bitwise, additive and multiplicative operators: the result is unsigned when either
+    // operand is. Only '/' and '%' give different bits for the two readings.
+    bool Arithmetic(const std::string& op, TypedValue& left, const TypedValue& right)
+    {
+        const uint64_t a = left.bits, b = right.bits;
+        left.isUnsigned = EitherUnsigned(left, right);
+        if (op == "|") left.bits = a | b;
+        else if (op == "^") left.bits = a ^ b;
+        else if (op == "&") left.bits = a & b;
+        else if (op == "+") left.bits = a + b;
+        else if (op == "-") left.bits = a - b;
+        else if (op == "*") left.bits = a * b;
         else if (op == "/" || op == "%") {
-            if (right == 0)
+            if (b == 0)
                 return Fail("division by zero");
-            // INT64_MIN / -1 overflows, so the quotient is pinned to INT64_MIN and the remainder
-            // to 0.
-            if (left == INT64_MIN && right == -1)
-                left = op == "/" ? INT64_MIN : 0;
+            const int64_t dividend = int64_t(a), divisor = int64_t(b);
+            if (left.isUnsigned)
+                left.bits = op == "/" ? a / b : a % b;
+            // Signed INT64_MIN / -1 overflows, so the quotient is pinned to INT64_MIN and the
+            // remainder to 0.
+            else if (dividend == INT64_MIN && divisor == -1)
+                left.bits = op == "/" ? a : 0;
             else
-                left = op == "/" ? left / right : left % right;
-        }
-        return true;
-    }
-
-    bool Unary(int64_t& value, int depth)
+                left.bits = uint64_t(op == "/" ? dividend / divisor : dividend % divisor);
+        }
+        return true;
+    }
+
+    bool Unary(TypedValue& value, int depth)
     {
         if (depth > kMaxDepth)
             return Fail("the expression is nested too deeply");
@@ -142,10 +209,11 @@
                 ++pos_;
                 if (!Unary(value, depth + 1))
                     return false;
-                // Negating through unsigned keeps -INT64_MIN defined: it wraps back to INT64_MIN.
-                if (token.text == "-") value = int64_t(0 - uint64_t(value));
-                else if (token.text == "!") value = !value;
-                else if (token.text == "~") value = ~value;
+                // '+', '-' and '~' keep the type of the operand, while '!' gives a signed 0 or 1.
+                // Negating the unsigned bits keeps -INT64_MIN defined: it wraps back to INT64_MIN.
+                if (token.text == "-") value.bits = 0 - value.bits;
+                else if (token.text == "!") value = TypedValue::OfSigned(!value.IsTrue());
+                else if (token.text == "~") value.bits = ~value.bits;
                 return true;
             }
             if (token.text == "(") {
@@ -163,12 +231,15 @@
         }
         ++pos_;
         if (token.kind == ExprToken::Number) {
-            if (!ParseCNumber(token.text, value))
+            if (!ParseTypedNumber(token.text, value))
                 return Fail("'" + token.text + "' is no number");
             return true;
         }
-        if (!names_(token.text, value))
+        // The lookup hands back a plain int64_t, so a name always counts as signed.
+        int64_t named = 0;
+        if (!names_(token.text, named))
             return Fail("'" + token.text + "' has no value here");
+        value = TypedValue::OfSigned(named);
         return true;
     }
 
@@ -254,7 +325,9 @@
     return true;
 }
 
-bool ParseCNumber(const std::string& text, int64_t& value)
+namespace {
+
+bool ParseTypedNumber(const std::string& text, TypedValue& value)
 {
     if (text.empty())
         return false;
@@ -296,7 +369,8 @@
             // top.
             v = (v << 8) | (c & 0xFF);
         }
-        value = int64_t(v);
+        // Character constants are signed, even when eight packed characters set the top bit.
+        value = TypedValue::OfSigned(int64_t(v));
         return true;
     }
     size_t i = 0;
@@ -338,19 +412,41 @@
     static const char* const suffixes[] = {"", "u", "l", "ul", "lu", "ll", "ull", "llu", "i64", "ui64", "i32", "ui32"};
     for (const char* s : suffixes) {
         if (suffix == s) {
-            value = int64_t(v);
+            // A 'u' makes the number unsigned. Without one, C still moves a hexadecimal or octal
+            // number that is too large for the signed type on to the unsigned one, but never a
+            // decimal number. The suffixes i32 and i64 name a signed type.
+            const bool saysUnsigned = suffix.find('u') != std::string::npos;
+            const bool saysSigned = !saysUnsigned && suffix.find('i') != std::string::npos;
+            const bool tooLarge = v > uint64_t(INT64_MAX);
+            value.bits = v;
+            value.isUnsigned = saysUnsigned || (base != 10 && tooLarge && !saysSigned);
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// Hands out the bits alone, so '0xFFFFFFFFFFFFFFFF' is -1 here.
+bool ParseCNumber(const std::string& text, int64_t& value)
+{
+    TypedValue typed;
+    if (!ParseTypedNumber(text, typed))
+        return false;
+    value = typed.Signed();
+    return true;
 }
 
 bool EvaluateExpression(const std::vector<ExprToken>& tokens, size_t& pos, const ExprNameValue& names,
                         int64_t& value, std::string& error)
 {
-    value = 0;
+    TypedValue result;
     Evaluator evaluator(tokens, pos, names, error);
-    return evaluator.Conditional(value, 0);
+    const bool ok = evaluator.Conditional(result, 0);
+    // An unsigned result above INT64_MAX reaches the caller as the negative number of equal bits.
+    value = result.Signed();
+    return ok;
 }
 
 bool EvaluateWholeExpression(const std::vector<ExprToken>& tokens, const ExprNameValue& names, int64_t& value,
